The loading screen's city is sized once from the screen as it is when the scene is built, and that sizing trusts whatever it gets. A window with no height makes the span of the side towers infinite, so building the scene never ends. An extremely thin window asks for thousands of towers nobody can see. The skyline should be built in bounded time for any reported screen size. When the size has a zero side, it should still cover common phone and desktop shapes. Screens up to eight times as long as they are wide must keep exactly today's skyline.

The backdrop decides how far the side towers reach from a single reading of Screen::width() and Screen::height(). It divides each screen width, upright and turned, by the scale that Canvas::ComputeScale returns, takes the larger result as widest, and stores half of that plus 20 in halfSpan. The loop that builds towers to the right runs while x < halfSpan, so halfSpan alone decides how much work it does. Nothing between the screen size and that loop checks that the number is sensible.

The canvas uses the Expand match mode by default, where the scale is the smaller of width / 480 and height / 800. If either side of the screen is zero, the scale is therefore zero too, unless ComputeScale guards against it internally, which I would still have to check. I prefer not to rely on such a guard, because a replacement scale would not say what span the city needs. The inputs should be valid before the division happens.

Take a screen of 1080 by 0. The upright term is 1080 / 0, which is infinity in floating point, and the turned term is 0 / 0, which is NaN. std::max returns its first argument when the comparison is false, so widest is infinity and so is halfSpan. The condition x < halfSpan then holds for every finite x, and the loop keeps creating tower objects until memory runs out. With 0 by 2400 the terms are swapped: the NaN comes first and std::max keeps it. Every comparison with it is false, so no tower is added to the right. The same kind of bad input either hangs the program or leaves the skyline short, depending on which side is zero.

A size can also be positive and still cause trouble. For 1080 by 1 the scale is 1 / 800, so the canvas is 864000 units wide and halfSpan is 432020. Each tower is roughly 34 to 74 units wide, assuming more() stays between 0 and 1 as it probably does, so that is several thousand towers per row on the right side alone. The loop ends, but only after building a huge number of UI objects for a strip one pixel high. Checking for zero alone would leave this case open, so the calculation needs an upper limit as well.

I move the calculation into a small helper, SkylineHalfSpan, which takes the Canvas and returns the finished half span. Cleaning the size, limiting it and converting it to canvas units belong together, and BuildBackdrop then only asks for the number. Bounding the loop itself with a tower count would be the obvious alternative. That would stop the hang, but it would do nothing for the NaN case, and the count would have no clear relation to the width it has to cover.

For a size with a zero side I use an assumed screen of 1080 by 2400. The canvas's referenceResolution of 480 by 800 is tempting, since it is already at hand. Turned on its side, though, it gives a width of only about 1333 units, while a 16:9 landscape window gives about 1422, so a window restored to that shape could show bare edges. The tall phone shape has scales of 2.25 upright and 1.35 turned. That gives widths of 480 and about 1778 and a half span of about 909, enough for any shape up to 20:9. This matters because the towers are built only once.

For the limit I cut the long side of the screen to eight times the short side before any scale is computed. Working on the pixels and not on the final width treats a flat window and a tall one alike, because both orientations are evaluated anyway. The 1080 by 1 screen becomes 8 by 1, its canvas width becomes 6400 and its half span 3220. A ratio of 8 lies well beyond the 32:9 of very wide monitors, whose canvas is about 2844 units wide.

For every positive size within that ratio, std::min returns the original values, so the two divisions receive the same floats as today and halfSpan is identical. That is important because the side towers draw from more(), and a different stopping point would change how many draws are consumed. On 1080 by 2400 the result is still about 909.

A screen longer than 8:1 does look different: its side towers stop at the limit. The Ground image is anchored across the full width of its parent, so the ground continues under the open sky there. I state this in the comment at the ground strip and in the one introducing the rows of towers, because the latter currently promises towers past the edges of whatever canvas the screen gives.

A test should build the scene at 1080 by 0, 0 by 2400 and 0 by 0, and expect the same towers as at 1080 by 2400. It should also build it at 1080 by 1 and at 8 by 1 and expect equal tower counts. An ordinary size such as 1920 by 1080 is worth pinning too, with the outermost towers reaching past half the canvas width on both sides.

@@ -49,9 +49,33 @@
 constexpr glm::vec4 kTitleDepth{0.55f, 0.12f, 0.05f, 1.0f};
 constexpr glm::vec4 kRibbon{0.9f, 0.2f, 0.32f, 1.0f};
 
+// The screen the skyline is sized for while the real one has no width or no height. Upright and
+// turned together it covers every shape up to 20:9.
+constexpr glm::vec2 kAssumedScreen{1080.0f, 2400.0f};
+// The skyline is sized for a screen at most this many times as long as its short side. A thinner
+// one would ask for thousands of towers.
+constexpr float kMaxSkylineAspect = 8.0f;
+
 // Meant for components on UI objects only: callers use the result without a null check.
 RectTransform* Rt(Component* c) {
     return c->gameObject()->GetComponent<RectTransform>();
+}
+
+// How far the side towers have to reach from the canvas centre, in canvas units; always finite.
+// Takes the wider of the canvas as it is now and as it would be with the screen turned, since the
+// towers are built only once. On a 1080 by 2400 screen the scales are 2.25 and 1.35, so the widths
+// are 480 and about 1778, giving a half span of about 909.
+float SkylineHalfSpan(const Canvas& canvas) {
+    glm::vec2 pixels{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // A side of zero makes the scale zero, and dividing by it gives infinity or NaN.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) pixels = kAssumedScreen;
+    // Cuts only the long side, and only beyond the limit: any other size passes unchanged.
+    const float longest = kMaxSkylineAspect * std::min(pixels.x, pixels.y);
+    pixels = {std::min(pixels.x, longest), std::min(pixels.y, longest)};
+    const glm::vec2 turned{pixels.y, pixels.x};
+    const float widest = std::max(pixels.x / Canvas::ComputeScale(canvas, pixels),
+                                  turned.x / Canvas::ComputeScale(canvas, turned));
+    return widest * 0.5f + 20.0f;
 }
 
 void BuildBackdrop(GameObject* canvas) {
@@ -66,7 +90,8 @@
 
     // Three rows of towers, the far ones lighter, lit windows on the near ones. The first block
     // spans the 480-unit reference width (all a portrait screen shows); more towers follow on both
-    // sides out past the edges of the widest canvas this screen gives, upright or turned.
+    // sides out past the edges of the widest canvas this screen gives, upright or turned. On a
+    // screen thinner than kMaxSkylineAspect they stop at that limit.
     GameObject* city = UiBuilder::AddElement("City", canvas, {10.0f, 10.0f})->gameObject();
     RectTransform* cityRt = city->GetComponent<RectTransform>();
     // Stretches the strip along the canvas bottom: full width through the anchors, 420 units high,
@@ -118,16 +143,9 @@
         // and its gap lets the side towers continue without overlapping it.
         rowEnd[row] = x;
     }
-    const Canvas* screen = canvas->GetComponent<Canvas>();
-    const glm::vec2 pixels{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // Takes the wider of the canvas as it is now and as it would be with the screen turned, since
-    // the towers are built only once. If both scales were 2.25 on a 1080 by 2400 screen, the
-    // widths would be 480 and about 1067, giving a half span of about 553.
-    const float widest = std::max(pixels.x / Canvas::ComputeScale(*screen, pixels),
-                                  pixels.y / Canvas::ComputeScale(*screen, {pixels.y, pixels.x}));
-    const float halfSpan = widest * 0.5f + 20.0f;
-    // On a canvas 480 units wide in both cases the half span is 260, which the middle block
-    // already covers, so neither side loop adds a tower.
+    // The side loops run until they have passed this span, so it must be finite. The middle block
+    // already covers a half span of up to 260; neither loop would add a tower then.
+    const float halfSpan = SkylineHalfSpan(*canvas->GetComponent<Canvas>());
     for (int row = 0; row < 3; ++row) {
         for (float x = rowEnd[row]; x < halfSpan;) {
             const float w = 34.0f + 40.0f * more();
@@ -145,7 +163,8 @@
         }
     }
     // The strip is 84 units high while the towers stand at 80, so the 4-unit overlap leaves no gap
-    // under their feet.
+    // under their feet. It spans the whole canvas whatever the screen's shape, so where the side
+    // towers stop at their limit the ground still runs on to the edges.
     Image* ground = UiBuilder::AddImage("Ground", city, {10.0f, 84.0f}, kLoadingCity[2]);
     ground->raycastTarget = false;
     Rt(ground)->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
